The two model searches in modPROCESS, one over a collection and one over a list, each repeat the same wrapper around one shared filter, so a change to how a search runs has to be made twice. The test of whether a model conforms to a rule is buried in the loop condition of that filter, and the procedure name of the attribute lookup is spelled out in two places that must agree. Please remove this repetition and make the conformity test readable on its own. Results, their order and the reported procedure names must stay as they are.

The two public searches, `PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule` and `Find_ARIS_Model_In_ModelList`, do the same thing today. Each calls `Procedure` with its own name, and each passes a lambda whose only statement hands the `Frame` on to `ConformingModels`. The filter is already shared, but the wrapper is not, and a comment in the first search has to explain that the second one is its twin. The only real differences between them are the procedure name and the type of the container.

The cause is where the procedure is opened. `ConformingModels` takes a `Frame&` because `FetchRule` needs one, so every caller has to create a frame first and pass it in. Neither caller uses the frame for anything else. If `ConformingModels` takes the procedure name instead and calls `Procedure` itself, the frame is created where it is used, and each public search shrinks to one call that states its name, its models and its rule. The attribute lookups at the end already work this way: they hand their names to `ItemAttribute` and `ItemAttributeUsingRule`.

The second awkward spot is the loop inside the filter. A `std::any_of` with a multi-line lambda sits in the condition of an `if`, its comment sits inside the lambda, and the `AddNew` call follows the closing brackets. I move that condition into a small predicate, `ModelConforms`, which takes a model and the mappings. The loop then reads as a sentence: for each model, if it conforms, add it under its Guid. The remark about a rule without mappings moves to the predicate, because that is where the empty case is decided.

The third repetition is the literal "modPROCESS.PROCESS_Find_ARIS_Model_Attribute". It is passed once by the lookup that bears that name and once by the lookup that goes through a rule, as the second of its two names. If one literal were ever misspelled, the same step would go by two names depending on the way in, and the compiler would not notice. A `constexpr std::string_view` in the anonymous namespace, `modelAttributeProcedure`, gives both lookups the same text.

I considered going further with the names, for example by joining a common "modPROCESS." prefix to each function name. That would need composed strings with a lifetime to look after, whereas a procedure name is meant to be a literal. It would also stop a plain text search from finding a reported name in the source. So I only introduce a constant where the same full name occurs twice, and the names of the two searches stay as literals in their own functions.

I also keep both public searches as separate functions instead of replacing them with one template. Other modules call them by name: the activity module uses the list version for assigned models, and the run code calls the collection version with an empty collection. Their signatures therefore stay exactly as they are, and only `ConformingModels`, which is local to this file, changes its parameters.

An example shows that the results match. Take a rule whose mappings carry the type numbers 13 and 22, and three models A, B and C with the type numbers 22, 50 and 13. Under the present lines, A matches the second mapping, B matches neither and C matches the first, so the result is A, C in the order of the input. Under the new lines `ModelConforms` returns true, false and true for the same models, and the loop again adds A and then C. If A occurs twice in the input, `AddNew` still receives it twice under the same Guid, so duplicates are treated as before.

The edge cases need some care. For a rule with no mappings, `std::any_of` over an empty range returns false, so no model is added, with or without the separate predicate. For empty input the rule is still fetched before the loop begins, which matters because an unknown rule name has to fail even when there is nothing to filter. I also keep the local reference to `rule->ColObjectMapping` ahead of the loop, so that the reference to the rule is still followed at the same point, regardless of how many models there are.

Moving the call to `Procedure` does not change what happens inside the frame. The frame is still opened before `FetchRule` runs and still encloses the whole filter, under the same name as today. The name now travels through one more `std::string_view` parameter, which is safe because both callers pass string literals. The description at the top of the file says that the searches share `ConformingModels`. I reword it to say that the function also opens the procedure, since that is now the main thing a reader should know about it.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already check the procedure name of the list search, and they check that it keeps the order of its input. A useful check alongside them is a failing attribute lookup through a rule, compared with the name that the direct lookup reports. Whether that case is already covered still has to be checked.

@@ -3,8 +3,8 @@
  * PROCESS_Create runs the two steps in order. PROCESS_Find_ARIS_Mapping adds the processes to the
  * global gColPROCESS, keyed by model Guid, and PROCESS_SetupProperties then goes over that
  * collection, gathering into one collection the models the processes need. The two model searches
- * share ConformingModels, which filters either a list or a collection against the object mappings
- * of a rule.
+ * are ConformingModels under their own procedure names: it opens the procedure and filters either a
+ * list or a collection against the object mappings of a rule.
  */
 #include "model/modPROCESS.h"
 
@@ -18,20 +18,30 @@
 
 namespace {
 
-/// The models of a list or a collection whose type a rule names.
+/// The name of the attribute lookup, which the lookup by rule passes on as well.
+constexpr std::string_view modelAttributeProcedure = "modPROCESS.PROCESS_Find_ARIS_Model_Attribute";
+
+/// Whether any of a rule's mappings carries the model's type number. No model conforms to a rule
+/// with no mappings.
+bool ModelConforms(const ARISModel& model, const Collection<clsObjectMapping>& mappings) {
+    return std::any_of(mappings.begin(), mappings.end(), [&](const clsObjectMapping& mapping) {
+        return mapping.ObjTypeNum == model->TypeNum();
+    });
+}
+
+/// The models of a list or a collection whose type a rule names. Runs as the procedure of the given
+/// name, a literal, so that each search fails under its own.
 template <class Models>
-Collection<ARISModel> ConformingModels(Frame& frame, const Models& models, std::string_view ruleName) {
-    const Ref<const clsMappingRule> rule = FetchRule(frame, ruleName);
-    const Collection<clsObjectMapping>& mappings = rule->ColObjectMapping;
-    Collection<ARISModel> result;
-    for (const ARISModel& model : models)
-        if (std::any_of(mappings.begin(), mappings.end(), [&](const clsObjectMapping& mapping) {
-                // A model conforms when any of the rule's mappings carries its type number, so a
-                // rule with no mappings yields an empty result.
-                return mapping.ObjTypeNum == model->TypeNum();
-            }))
-            result.AddNew(model, model->Guid());
-    return result;
+Collection<ARISModel> ConformingModels(std::string_view procedure, const Models& models,
+                                       std::string_view ruleName) {
+    return Procedure(procedure, [&](Frame& frame) {
+        const Ref<const clsMappingRule> rule = FetchRule(frame, ruleName);
+        const Collection<clsObjectMapping>& mappings = rule->ColObjectMapping;
+        Collection<ARISModel> result;
+        for (const ARISModel& model : models)
+            if (ModelConforms(model, mappings)) result.AddNew(model, model->Guid());
+        return result;
+    });
 }
 
 }  // namespace
@@ -77,28 +87,22 @@
 
 Collection<ARISModel> PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule(
     const Collection<ARISModel>& ColARISModels, std::string_view RuleName) {
-    return Procedure("modPROCESS.PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule",
-                     [&](Frame& frame) {
-                         // Both searches run the same filter under their own procedure names, this
-                         // one over a collection, the next over a list.
-                         return ConformingModels(frame, ColARISModels, RuleName);
-                     });
+    return ConformingModels("modPROCESS.PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule",
+                            ColARISModels, RuleName);
 }
 
 Collection<ARISModel> Find_ARIS_Model_In_ModelList(const ARISModelList& list, std::string_view RuleName) {
-    return Procedure("modPROCESS.Find_ARIS_Model_In_ModelList", [&](Frame& frame) {
-        return ConformingModels(frame, list, RuleName);
-    });
+    return ConformingModels("modPROCESS.Find_ARIS_Model_In_ModelList", list, RuleName);
 }
 
 std::string PROCESS_Find_ARIS_Model_Attribute(const ARISModel& model, std::int32_t AttributeNumber) {
-    return ItemAttribute("modPROCESS.PROCESS_Find_ARIS_Model_Attribute", model, AttributeNumber);
+    return ItemAttribute(modelAttributeProcedure, model, AttributeNumber);
 }
 
 std::string PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule(const ARISModel& model,
                                                                  std::string_view RuleName) {
     return ItemAttributeUsingRule("modPROCESS.PROCESS_Find_ARIS_Model_Attribute_Using_Mapping_Rule",
-                                  "modPROCESS.PROCESS_Find_ARIS_Model_Attribute", model, RuleName);
+                                  modelAttributeProcedure, model, RuleName);
 }
 
 }  // namespace wxbrg
